An accepted pause or a requested stop of the backup workers does not hold for jobs that no worker has taken yet. PauseBackup(1) can return 1 while one of the two workers is still building, or just before a worker starts another document. A job can also still start after a stop was requested. A requester that queues a job once the stopped worker has finished waits forever, and shutdown then hangs with it. An accepted pause should mean that nothing is being built and nothing starts, and a late requester should get 0 promptly.

The worker loop in Run waits for work, waits for the pause event, tests m_running, takes a builder from m_fifo under the queue's own m_lock, and only after releasing that lock calls SetIdle(0). PauseBackup reads m_idle and then resets m_pause. Nothing ties these two sequences together, so a pause can fall anywhere between the worker's pause wait and its SetIdle(0).

Take one queued job and a worker that has just returned from the wait on GetContinueEvent(). m_idle is still 1, so PauseBackup(1) passes its test, resets the event and returns 1. The worker does not look at the event again. It pops the builder, sets the idle mark to 0 and calls BuildDoc, so the caller holds an accepted pause while a document is being written. If that caller now calls PauseBackup(0), it gets 0 for as long as the build runs, and the event stays reset.

The idle mark has a second weakness: it is a single value written by two workers. Suppose both are building, so both have called SetIdle(0). When the first finishes, it calls SetIdle(1) although the second is still inside BuildDoc, and PauseBackup(1) then returns 1. DelegateBackup keeps the manager's lock through its wait, so its own jobs do not overlap, but the tests also push directly to both queues, and the queue accessor is meant for callers that hand over without waiting. Overlapping builds are therefore possible.

Stopping has the same kind of gap. RequestStop clears m_running without the queue's lock, and the worker tests the flag before it takes that lock. A stop that arrives between the test and the pop goes unnoticed until the next round, so one more document is started, although the comment beside the test says a queued job must not be started then.

The worst case is a late Push. After the loop, Run goes through m_fifo once, sets each dropped flag and complete event, and returns. Push does not look at m_running at all. If ~CSafeBackupManager has requested the stop and the worker has already finished, a DelegateBackup that gets the manager's lock before the destructor does will queue a builder for a thread that is gone. Its done.Wait() has no time-out and never ends, and the destructor then blocks on the lock that this requester holds.

These cases share one cause: the decision to take a job is not a single step as seen by whoever pauses or stops. So I make it one. The worker holds both a new g_buildLock and its queue's m_lock while it tests m_running, tests the pause event again, pops the builder and marks the build. PauseBackup holds g_buildLock across its test and its change to the event, and RequestStop clears the flag under m_lock.

With that in place, the first example has only two outcomes. If PauseBackup(1) gets the lock first, it returns 1, and the worker then finds the event not set, goes round the loop and blocks in the pause wait with the job still queued. If the worker gets the lock first, the mark is already 0 when PauseBackup reads it, and the call returns 0. The loop does not spin after the second look, because the next pause wait blocks until the event is set again.

For the shared mark I count the workers that are building in g_building. The first one to start sets the mark to 0, and the last one to finish sets it back to 1. In the overlapping example the count goes 1, 2, 1, and PauseBackup(1) returns 0 at that last 1, where today it returns 1. The mark itself stays, so PauseBackup still tests m_idle, and anything else that uses SetIdle keeps its meaning.

The lock and the count would sit more naturally in the manager as members, but its class is declared in a header that other files include, and this correction does not need to reach that far. File scope is sound here because the manager is a singleton with a private constructor. Its destructor destroys both queues, which join their workers, so the count is back at 0 before another manager can exist. Reusing the manager's own m_lock is not an option: DelegateBackup holds it while it waits, so a worker that needed it to take the job would deadlock with its requester.

The worker needs two locks at once, and std::scoped_lock acquires them without depending on an order. PauseBackup takes only g_buildLock, and Push and RequestStop take only m_lock. BuildDoc runs with neither held, so PauseBackup never waits for a document. It waits at most for the short take or finish section.

Push now tests m_running under m_lock, and when the queue has stopped it releases the requester itself. Because the flag is cleared under the same lock, a job is either queued before the stop, in which case the worker's final pass finds it, or pushed after the stop, in which case Push handles it. In the shutdown example DelegateBackup finds its event already set and dropped true, so it returns 0 and gives up the manager's lock, and the destructor can go on.

A late builder still goes into m_fifo, because the queue owns it from that point and deletes what was never built. But the worker may not have made its final pass yet, and by then the requester's stack frame may be gone. For that reason ReleaseUnbuilt detaches the complete event from the builder before it sets the event, and Push stores a null dropped pointer, so the final pass finds nothing to touch. The final pass uses the same helper, which keeps the required order, flag before event, in one place. As a side effect, an unbuilt builder no longer reports its event through GetCompleteEvent() once its requester is released.

A null builder needs care with the count. Today a null entry that is popped leads straight back to the loop without touching the mark, and I keep that by testing the pointer before counting. Otherwise the count would never return to 0, and every later pause would be refused.

Three tests would pin this down. In the first, builders on both queues are held inside BuildDoc and one is let go; PauseBackup(1) must still return 0 until the other has finished as well. In the second, RequestStop is called on an idle queue, and a later DelegateBackup of that type must return 0 instead of blocking, with the builder deleted along with the manager. The third repeats a push against a pause many times and checks that no build begins after a pause that returned 1. It can only make the race likely, so the first two carry more weight.

@@ -1,15 +1,41 @@
 /*
  * Moves document building onto two worker threads while the requester waits. DelegateBackup queues
  * a builder together with pointers to an event and a flag in its own stack frame; a worker takes
- * the builder, builds it and deletes it. The pause event gates both workers, and the idle mark
- * they set around a build decides whether a pause is accepted. Shutdown has to stop the workers,
- * open the gate and only then join them.
+ * the builder, builds it and deletes it. The pause event gates both workers, and the idle mark,
+ * which returns only when neither worker builds, decides whether a pause is accepted. A worker
+ * takes a job and marks the build in one step, so an accepted pause or a requested stop holds for
+ * every job not yet taken. Shutdown has to stop the workers, open the gate and only then join
+ * them.
  */
 #include "kernit/backup/SafeBackupManager.h"
 
 #include "kernit/backup/AbstractDocumentBuilder.h"
 
 kernit::SingletonSlot<CSafeBackupManager> CSafeBackupManager::t_pBakManager;
+
+namespace {
+
+// Held while a worker takes a job and marks the build, and while a pause is decided, so that
+// neither can happen in the middle of the other. Never held during a build.
+std::mutex g_buildLock;
+// The workers building now, under g_buildLock. There is one manager at a time and it joins its
+// workers, so the next one starts from 0.
+int g_building = 0;
+
+// Lets go whoever waits for a job that will not be built.
+void ReleaseUnbuilt(CAbstractDocumentBuilder* builder, bool* dropped)
+{
+    // Flag and event lie in the requester's frame, which may be gone once the wait ends: the flag
+    // is written first, and the builder forgets the event before it is set.
+    if (dropped)
+        *dropped = true;
+    platform::Event* done = builder->GetCompleteEvent();
+    builder->SetCompleteEvent(nullptr);
+    if (done)
+        done->Set();
+}
+
+}  // namespace
 
 // ---- queue ------------------------------------------------------------------------
 
@@ -35,6 +61,14 @@
 void CSafeBackupQueue::Push(CAbstractDocumentBuilder* builder, bool* dropped)
 {
     std::lock_guard lock(m_lock);
+    if (!m_running) {
+        // The worker may have made its last pass over the fifo already, so the requester is let go
+        // here. The builder stays for the destructor to delete, without the requester's pointers,
+        // because that last pass may also be still to come.
+        ReleaseUnbuilt(builder, dropped);
+        m_fifo.push_back({builder, nullptr});
+        return;
+    }
     // Queued and signalled under the lock that also covers the worker's empty test and Reset, so a
     // new job cannot lose its wake-up between those two.
     m_fifo.push_back({builder, dropped});
@@ -43,8 +77,10 @@
 
 void CSafeBackupQueue::RequestStop()
 {
-    // Cleared before the event is set: in the other order the worker could wake, reset the event
-    // on an empty queue and wait again without seeing the stop.
+    // Under the lock by which the worker takes a job and Push queues one: no job is taken after
+    // this, and each requester is let go either by the worker's last pass or by Push. The worker
+    // tests the flag under the same lock before its Reset, so it cannot undo the Set below.
+    std::lock_guard lock(m_lock);
     m_running = false;
     m_work.Set();
 }
@@ -60,39 +96,41 @@
     while (m_running) {
         m_work.Wait();
         m_owner->GetContinueEvent()->Wait();
-        // A stop may have arrived during either wait, and a job still queued must not be started
-        // then.
-        if (!m_running)
-            break;
         CAbstractDocumentBuilder* builder = nullptr;
         {
-            std::lock_guard lock(m_lock);
+            std::scoped_lock lock(g_buildLock, m_lock);
+            // A stop or a pause may have arrived since the waits, and a job still queued must not
+            // be started then. Both are tested under the locks they are made under.
+            if (!m_running)
+                break;
+            if (!m_owner->GetContinueEvent()->IsSet())
+                continue;
             if (!m_fifo.empty()) {
                 builder = m_fifo.front().builder;
                 m_fifo.pop_front();
             }
             if (m_fifo.empty())
                 m_work.Reset();
+            if (!builder)
+                continue;
+            if (g_building++ == 0)
+                m_owner->SetIdle(0);
         }
-        if (!builder)
-            continue;
-        m_owner->SetIdle(0);
         builder->BuildDoc();
-        m_owner->SetIdle(1);
+        {
+            // The other worker may still be building; the last one to finish marks idle.
+            std::lock_guard lock(g_buildLock);
+            if (--g_building == 0)
+                m_owner->SetIdle(1);
+        }
         delete builder;
     }
     // Jobs left behind are never built; whoever waits for one is let go, so
     // a shutdown cannot hang on a requester that holds the manager's lock.
-    std::lock_guard lock(m_lock);
-    for (const Job& job : m_fifo) {
-        // Written before the event is set, because the flag lies in the requester's frame, which
-        // may be gone once the wait ends. The builders stay in the fifo for the destructor to
-        // delete.
-        if (job.dropped)
-            *job.dropped = true;
-        if (platform::Event* done = job.builder->GetCompleteEvent())
-            done->Set();
-    }
+    // The builders stay in the fifo for the destructor to delete.
+    std::lock_guard lock(m_lock);
+    for (const Job& job : m_fifo)
+        ReleaseUnbuilt(job.builder, job.dropped);
 }
 
 // ---- manager ------------------------------------------------------------------------
@@ -116,7 +154,7 @@
     m_pause.Set();
     {
         // Taken only after the stop: a requester may hold this lock while it waits, and the
-        // stopping worker is what releases it.
+        // stopping worker releases it, or Push when the job comes after the stop.
         std::lock_guard lock(m_lock);
         m_queue1.reset();
         m_queue2.reset();
@@ -146,13 +184,17 @@
     builder->SetCompleteEvent(&done);
     builder->SetSyncMode(1);
     queue->Push(builder, &dropped);
-    // The event's set and wait order the worker's write of dropped before this read.
+    // Whoever drops the job writes dropped before setting the event, so the write comes before
+    // this read.
     return done.Wait() == platform::kWaitObject0 && !dropped ? 1 : 0;
 }
 
 int CSafeBackupManager::PauseBackup(int pause)
 {
-    // Refused during a build, leaving the event as it was.
+    // Workers take their jobs under this lock, so no build can start between the test and the
+    // change of the event.
+    std::lock_guard lock(g_buildLock);
+    // Refused while either worker builds, leaving the event as it was.
     if (m_idle != 1)
         return 0;
     if (pause == 1)
